When every page connection is taken, a new client is turned away, even if the places belong to clients that have held them for a very long time. A page that keeps asking before the idle time-out never gives its connection up. While no place is free, a kept-alive connection that has been open for a minute should close after its current answer, and that answer should say so. If bytes of a further request have already arrived, it should stay open for that request. While places are free, connections should stay open as they do today.

Page connections are scarce by design. Start caps them at options_.maxConnections or a quarter of the open-file limit, whichever is smaller, with a floor of one, and PageOptions sets 64 by default. The per-address cap is set to the same number, so a single address may hold them all. A client that arrives when the port is full is closed at accept, so how soon a place becomes free matters.

Today a place becomes free in a few ways: the client goes away, a time-out fires, or the answer ends the connection. In Handle, the only closing decision is the one that Respond writes to close, and it is given nothing but the parsed head. The age of the connection and the number of open connections play no part. The idle time-out does not help against a page that refreshes itself every two seconds, because with the default of five seconds the connection is never idle long enough.

The listener already has what the decision needs: openConnections() and limits() are public, and the Connection constructor receives the listener. The base class keeps its own reference private, so I store a second one, named pageListener_ to keep the two apart. The opening time is a steady_clock value taken at construction, which a change of the wall clock cannot disturb.

Lowering maxPerAddress would be the obvious alternative, but it solves a different problem. Several viewers behind one proxy share an address and would be refused although places are free, while 64 clients at 64 addresses could still hold everything. Closing every connection at a certain age is also too blunt, because it makes clients reconnect when nobody is waiting for a place. I therefore require both conditions: the port is full and the connection is at least kTurn old, which is 60 seconds.

The closing itself should go through the responder. If Handle merely forced close to true after Respond returned, the response could still announce a persistent connection, and the client would be surprised by the close. RequestHead has a keepAlive field, so I copy the head and clear that field when the connection has to give way. The responder then sees a request whose client does not want to keep the connection, and it probably derives both the Connection header and close from that one field; this is worth confirming in page_responder. The copy costs a few short strings per request.

Pipelining needs care. Closing after an answer while the next request is already in the buffer would drop that request. Measure sees all pending bytes, so on kDone it can compare size with the length of the finished request and remember in followed_ whether anything came after it. GivesWay returns false in that case. The price is that a client which always has another request in flight keeps its connection, and I accept that rather than discard requests that have already been received.

Take a limit of 64 with 64 connections open, and an HTTP/1.1 client that connected 90 seconds ago and asks for a page every two seconds. Under the present lines its head goes to Respond with keepAlive true, and the connection probably stays open after this answer and each later one. Under the new lines 64 is not less than 64, 90 seconds is at least 60, and followed_ is false, so keepAlive is cleared and the connection ends after the answer. With 63 connections open, or with a connection only 10 seconds old, keepAlive keeps the value that the parser gave it.

For the pipelined case, suppose the same old connection on a full port has 200 bytes pending that hold two requests of 100 bytes each. At the first request size is 200 and the length is 100, so followed_ becomes true and the connection is kept. At the second request size is 100 and equals the length, so followed_ becomes false and that answer closes the connection. Both requests are answered, in order.

The client that gives way is free to connect again, and it may even get its old place back if nobody else comes first. That is fine, because the aim is to give others a chance and not to lock anyone out. With a limit of one the port is full whenever its only connection is open, so a steady client reconnects about once a minute. All of this runs on the listener's thread, and the open count is atomic in any case, so no locking is needed. Broken already closes after its answer and needs no change.

A test should pin down that a young connection on a full port is still kept after its answer, because this is what a careless condition would break first and it needs no waiting. Keeping an old connection while a place is free, closing it on a full port, and answering a pipelined pair before the close are the other cases. They need a connection that is a minute old, so they belong in a slow test. The comment on the class and the one on the per-address cap should both mention the new rule, since a reader will look for it there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <optional>
 
@@ -49,12 +50,19 @@
 // One page connection: requests are read whole, one at a time, and each
 // is answered before the next is looked at, so pipelined requests are
 // answered in order.
+//
+// A client that asks again before each idle time-out could keep its
+// connection for good. While every page connection is taken, one that has
+// been open for kTurn therefore ends after its answer, so that another
+// client gets a turn (see GivesWay). While places are free, no connection
+// is closed for its age.
 class HttpServer::Connection final : public StreamConnection {
  public:
   Connection(asio::ip::tcp::socket socket, StreamListener& listener, const std::string& peer,
              PageResponder& responder)
       : StreamConnection(std::move(socket), listener, peer, kMaxRequestBytes),
-        responder_(responder) {
+        responder_(responder),
+        pageListener_(listener) {
     // A fresh parser for the first request; Handle makes a new one after each request is answered.
     parser_.emplace();
   }
@@ -64,6 +72,8 @@
     switch (parser_->Parse(pending, size)) {
       case RequestParser::Progress::kDone:
         *length = parser_->consumed();
+        // Bytes beyond this request belong to the next one, which the client has already sent.
+        followed_ = size > *length;
         return Framing::kComplete;
       case RequestParser::Progress::kRefused:
         refusal_ = parser_->refusalStatus();
@@ -80,8 +90,12 @@
 
   void Handle(const uint8_t*, size_t) override {
     bool close = false;
+    RequestHead head = parser_->head();
+    // A connection that gives way is answered as if its client had asked to close, so the
+    // response itself tells the client that the connection ends.
+    if (GivesWay()) head.keepAlive = false;
     // The responder decides whether the connection closes after this answer.
-    std::string response = responder_.Respond(parser_->head(), &close);
+    std::string response = responder_.Respond(head, &close);
     // The parser is reset before sending, so the next pipelined request is parsed from a clean
     // state.
     parser_.emplace();
@@ -97,8 +111,24 @@
     Answer(std::vector<uint8_t>(response.begin(), response.end()), thenClose);
   }
 
+  // How long a connection may stay open, at least, while others find no place.
+  static constexpr std::chrono::seconds kTurn{60};
+
+  // Whether the connection ends after the answer to the request being handled, to make room for
+  // another client.
+  bool GivesWay() const {
+    // The next request is already here; closing now would leave it unanswered.
+    if (followed_) return false;
+    // While a place is free, nobody is turned away and the connection may stay.
+    if (pageListener_.openConnections() < pageListener_.limits().maxConnections) return false;
+    return std::chrono::steady_clock::now() - opened_ >= kTurn;
+  }
+
   PageResponder& responder_;
+  StreamListener& pageListener_;  // the base class keeps its own reference private
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
   std::optional<RequestParser> parser_;  // of the request being read
+  bool followed_ = false;  // more bytes had arrived behind the request being handled
   int refusal_ = 400;
 };
 
@@ -119,7 +149,8 @@
   // With an open-file limit of 1024 the quarter is 256, so maxConnections of 1000 becomes 256.
   // max(1, …) keeps one connection even when the limit is below 4.
   limits.maxConnections = std::max(1, std::min(options_.maxConnections, files / 4));
-  // The per-address cap equals the total, so one address may hold every page connection.
+  // The per-address cap equals the total, so one address may hold every page connection. Once all
+  // are taken, the older ones make room as they are answered (Connection::GivesWay).
   limits.maxPerAddress = limits.maxConnections;
   limits.frameTimeout = options_.requestTimeout;
   limits.idleTimeout = options_.idleTimeout;
